Several checks of convert_to_utf8 pass even when the conversion loses or alters text. The long UTF-16 text is compared by length only, the run over the encoding table accepts an empty result for UTF-16 and UTF-32, and the malformed UTF-32 units and the lone low surrogate have nothing behind them. Big-endian surrogates are not covered, nor is a zero byte inside text of a code page such as WINDOWS-1251. Make these checks fail on wrong or missing characters, so that a broken converter cannot slip through. What the converter returns today must stay accepted.

The weakest check is the last one in LongText. It builds 3000 rounds of the UTF-16 bytes 1F 04 40 04 and then asks only that the result is 6000u * 2 bytes long. Its own comment says that only the length is compared. The cp1251 half of the same test already compares the whole text, so the UTF-16 half is the odd one out.

A concrete wrong result shows the problem. Suppose the converter repeated the first character of each round and lost the second, so that it gave D0 9F D0 9F instead of D0 9F D1 80. The result would still have 12000 bytes, and the present line would accept it. With a full comparison against 3000 copies of D0 9F D1 80, the same result fails, while the correct text passes as before.

That text has a second limit. Its characters take two bytes in UTF-16 and two bytes in UTF-8, so input and output are both 12000 bytes, and a result buffer sized by the input would go unnoticed. I want a second long text whose characters need three UTF-8 bytes: E5 65 2C 67 in little-endian order becomes E6 97 A5 E6 9C AC. Then 12000 bytes of input become 18000 bytes of output. Running it in both byte orders costs one more string and one more comparison.

The run over the encoding table has a different hole. It requires is_valid_utf8 to return SUCCEED, and an empty string is well-formed. For most code pages that tolerance is deliberate, because convert_to_utf8 gives an empty string when the system refuses a conversion. UTF-16 and UTF-32 are converted by the program itself on every platform, so an empty or shortened result there can only be a defect, yet the present check accepts it.

I considered forbidding an empty result for every row. That would tie the test to which code pages a given system supports, and it would probably fail on some of them. I also do not want to list the expected characters of every code page. Counting characters for 1200 and 1201, and comparing the full text for 12000 and 12001, is strict where the outcome is certain and leaves the tolerance for the other code pages alone.

The numbers follow from the input, which holds the byte values 1 to 255 in order. UTF-16 reads 127 whole units from it and ignores the last byte. In little-endian order the surrogates are D8D7, DAD9, DCDB and DEDD. The middle two form a pair, and the outer two stand alone and become U+FFFD each. In big-endian order they are D9DA, DBDC, DDDE and DFE0, with the same pattern. So 127 units give 126 characters in either order, and utf8_length measures exactly that.

For UTF-32 the input holds 63 whole units and three spare bytes. The highest byte of each unit is never zero in either order, so every value lies far above 10FFFF. The first little-endian unit, for instance, is 04030201. The result has to be 63 replacement characters, which I can compare in full. If the converter returned an empty string for 12000, the present loop would pass, whereas this comparison fails. I name the four code pages directly instead of testing row.codepage inside the loop, because a condition in the loop would check nothing if a row were absent.

Among the table rows, the lone low surrogate 00 DC and the two bad UTF-32 units stand at the very end of their input. Such a row shows that the unit is replaced, but not that the converter goes on at the right place. If it skipped one unit too many after 00 00 11 00, the present row would still see a single U+FFFD. With 5A 00 00 00 behind the bad unit, the expected text is U+FFFD followed by Z, and the skipped character becomes visible.

The UTF-16 case that needs most care is a high surrogate directly followed by a complete pair. The input 00 D8 3D D8 00 DE has to give U+FFFD and then F0 9F 98 80. A converter that consumed the second unit together with the first would break the pair and give only replacements. The comment above the table already states that the character after a lone surrogate is kept, so this row holds it to that rule. The big-endian form gets a joined pair, a lone high surrogate and a lone low surrogate.

The limits of the UTF-32 checks need rows on their valid side as well. 110000 is covered as the first value past the end, but a comparison that is off by one and rejects 10FFFF would not be noticed by that row. FF FF 10 00 must become F4 8F BF BF. In the same way, DFFF must be replaced, while E000 directly behind it must come out as EE 80 80.

The end of the text deserves the same treatment. convert_to_utf8 ends its result at the first zero byte for every encoding, so I add rows with a zero between two characters for WINDOWS-1251, SHIFT_JIS and UTF-8. For WINDOWS-1251, CF 00 F0 must give D0 9F and no more. The byte pairs come from the Cyrillic and Japanese text that these tests use already. UTF-16BE and UTF-32 get a zero character followed by further text, and both big-endian forms get an incomplete last unit.

All of this stays within the tests, and no existing row goes away. The size comparison gives way to a full comparison, which implies the same size. Two comments have to follow: the one that says no particular characters are asked for, and the one that says only the length is compared. In the new rows I use Z as the following character, because A or B directly after a hex escape would be read as part of it.

@@ -53,8 +53,10 @@
 
 // Surrogate pairs are joined: 3D D8 00 DE is D83D DE00 in little-endian order, so 10000 + (3D <<
 // 10) + 200 = 1F600 in hex, or F0 9F 98 80 in UTF-8. A lone surrogate becomes U+FFFD and the
-// character after it is kept. In UTF-32, 00 00 11 00 is 110000, one past the last code point, and
-// is replaced too.
+// character after it is kept, also when that character is itself a pair. In UTF-32, 00 00 11 00 is
+// 110000, one past the last code point, and is replaced too. Each kind of malformed unit has a row
+// with text behind it, because a unit at the very end does not show whether the converter goes on
+// at the right place.
 const CONVERT_CASE kUnicode[] = {
     {"UTF-16", "A\0B\0"s, "AB"},
     {"1200", "A\0B\0"s, "AB"},
@@ -70,6 +72,14 @@
      "\xEF\xBF\xBD"
      "A"},
     {"UTF-16", "\x00\xDC"s, "\xEF\xBF\xBD"},
+    {"UTF-16", "\x00\xDCZ\0"s, "\xEF\xBF\xBDZ"},
+    // The first high surrogate stands alone, the second one starts a pair.
+    {"UTF-16", "\x00\xD8\x3D\xD8\x00\xDE"s, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+    {"UTF-16BE", "\xD8\x3D\xDE\x00"s, "\xF0\x9F\x98\x80"},
+    {"UTF-16BE", "\xD8\x00\0Z"s, "\xEF\xBF\xBDZ"},
+    {"UTF-16BE", "\xDC\x00\0Z"s, "\xEF\xBF\xBDZ"},
+    {"UTF-16BE", "\0A\0"s, "A"},
+    {"UTF-16BE", "\0A\0\0\0B"s, "A"},
     {"UTF-16", "A\0B"s, "A"},        // an odd last byte is ignored
     {"UTF-16", "A\0\0\0B\0"s, "A"},  // the text ends at U+0000
     {"UTF-16", "\x1F\x04\x40\x04"s, "\xD0\x9F\xD1\x80"},
@@ -81,6 +91,15 @@
     {"UTF-32", "A\0\0\0B\0"s, "A"},
     {"UTF-32", "\0\0\x11\0"s, "\xEF\xBF\xBD"},
     {"UTF-32", "\0\xD8\0\0"s, "\xEF\xBF\xBD"},
+    {"UTF-32", "\0\0\x11\0Z\0\0\0"s, "\xEF\xBF\xBDZ"},
+    {"UTF-32", "\0\xD8\0\0Z\0\0\0"s, "\xEF\xBF\xBDZ"},
+    // The last code point is valid, and so is E000, the first one after the surrogates.
+    {"UTF-32", "\xFF\xFF\x10\0"s, "\xF4\x8F\xBF\xBF"},
+    {"UTF-32", "\xFF\xDF\0\0\0\xE0\0\0"s, "\xEF\xBF\xBD\xEE\x80\x80"},
+    {"UTF-32", "A\0\0\0\0\0\0\0B\0\0\0"s, "A"},  // the text ends at U+0000
+    {"UTF-32BE", "\0\x11\0\0\0\0\0Z"s, "\xEF\xBF\xBDZ"},
+    {"UTF-32BE", "\0\0\xD8\0\0\0\0Z"s, "\xEF\xBF\xBDZ"},
+    {"UTF-32BE", "\0\0\0A\0\0"s, "A"},
     {"UTF-32BE", "\0\0\0A\0\x01\xF6\x00"s, "A\xF0\x9F\x98\x80"},
     {"12001", "\0\0\xFE\xFF\0\0\0Z"s, "\xEF\xBB\xBFZ"},
     {"UTF-16", "", ""},
@@ -157,6 +176,10 @@
     {"UTF-8", "\xD0\x9F\xD1\x80", "\xD0\x9F\xD1\x80"},
     {"WINDOWS-1251", "\xCF\xF0", "\xD0\x9F\xD1\x80"},
     {"ANSI", "plain ASCII", "plain ASCII"},
+    // A zero byte ends the text here as well, whatever follows it.
+    {"WINDOWS-1251", "\xCF\0\xF0"s, "\xD0\x9F"},
+    {"SHIFT_JIS", "\x93\xFA\0\x96\x7B"s, "\xE6\x97\xA5"},
+    {"UTF-8", "\xD0\x9F\0\xD1\x80"s, "\xD0\x9F"},
 };
 
 // Several rows expect the same Cyrillic word from quite different bytes, for example CF F0 E8 in
@@ -165,7 +188,8 @@
 INSTANTIATE_TEST_SUITE_P(Codepages, Convert, testing::ValuesIn(kCodepages));
 
 // The decimal code page number serves as the name, which also reaches the table rows that have no
-// name. Only well-formed output is asked for, not particular characters.
+// name. Most code pages are only asked for well-formed output, not for particular characters; of
+// UTF-16 the number of characters is checked too, and of UTF-32 the whole text.
 TEST(Convert, EveryCodepageGivesUtf8OrNothing) {
   // Bytes of every value, so that converters meet what they cannot map.
   std::string bytes;
@@ -175,6 +199,19 @@
   for (const ENCODING_ROW& row : encoding_table()) {
     std::string utf8 = convert_to_utf8(bytes, std::to_string(row.codepage));
     EXPECT_EQ(SUCCEED, is_valid_utf8(utf8)) << row.codepage;
+  }
+  // An empty result is well-formed too, so the loop above does not notice lost text. UTF-16 and
+  // UTF-32 are converted alike on every platform, so more can be asked of them. The 127 whole
+  // units of UTF-16 hold four surrogates in a row: in either byte order the middle two are a pair
+  // and the outer two stand alone, which makes 126 characters.
+  for (const char* codepage : {"1200", "1201"}) {
+    EXPECT_EQ(126u, utf8_length(convert_to_utf8(bytes, codepage))) << codepage;
+  }
+  // Each of the 63 whole units of UTF-32 lies above 10FFFF, because its highest byte is not zero.
+  std::string replaced;
+  for (int i = 0; i < 63; i++) replaced += "\xEF\xBF\xBD";
+  for (const char* codepage : {"12000", "12001"}) {
+    EXPECT_EQ(replaced, convert_to_utf8(bytes, codepage)) << codepage;
   }
 }
 
@@ -199,11 +236,26 @@
     expected += "\xD0\x9F\xD1\x80 ";
   }
   EXPECT_EQ(expected, convert_to_utf8(bytes, "WINDOWS-1251"));
+  // Each round holds two characters of two UTF-8 bytes, so 3000 rounds give 12000 bytes. The whole
+  // text is compared, since wrong characters can have the right length.
   std::string wide;
-  for (int i = 0; i < 3000; i++) wide += "\x1F\x04\x40\x04"s;
-  // Each round holds two characters of two UTF-8 bytes, so 3000 rounds give 12000 bytes. Only the
-  // length is compared.
-  EXPECT_EQ(6000u * 2, convert_to_utf8(wide, "UTF-16").size());
+  expected.clear();
+  for (int i = 0; i < 3000; i++) {
+    wide += "\x1F\x04\x40\x04"s;
+    expected += "\xD0\x9F\xD1\x80";
+  }
+  EXPECT_EQ(expected, convert_to_utf8(wide, "UTF-16"));
+  // These two characters take three UTF-8 bytes each, so 12000 bytes of UTF-16 become 18000 and
+  // the output outgrows the input here too.
+  std::string little, big;
+  expected.clear();
+  for (int i = 0; i < 3000; i++) {
+    little += "\xE5\x65\x2C\x67";
+    big += "\x65\xE5\x67\x2C";
+    expected += "\xE6\x97\xA5\xE6\x9C\xAC";
+  }
+  EXPECT_EQ(expected, convert_to_utf8(little, "UTF-16"));
+  EXPECT_EQ(expected, convert_to_utf8(big, "UTF-16BE"));
 }
 
 }  // namespace
